In `connect_window_signals`, the close request and the focus changes each build their own window event and window handle and check for `on_window_event` themselves, so the delivery code exists twice. The single focus handler also serves both gain and loss, although its check for a panel under a keyboard grab only concerns a loss. Deliver window events to the application in one way, and keep the handling of a focus gain apart from that of a focus loss. The application must receive the same events under the same conditions as today, and preventing a close must still work.

`delete_event` and `report_focus` do the same job. Each one builds a `platform::WindowEvent`, makes a `GtkWindowHandle` from the shell and the label, checks that `on_window_event` is set and calls it. They differ in the kind of event and in that `delete_event` returns `close_prevented`. Any change to how events reach the application, such as a different handle or check, would have to be made in both places, and forgetting one would make close requests and focus changes behave differently.

The second awkwardness is the `in` flag. `focus` is connected to both focus-in-event and focus-out-event, and recovers from `event->in` which of the two it is handling. It passes that flag to `report_focus`, which turns it back into `FocusGained` or `FocusLost`. On a gain the panel condition can never hold, because it starts with `!event->in`, yet the reader has to go through the window lookup and the grab comment to find that out. GTK already separates the two cases by signal, since it chooses the signal from that same field, so the flag carries no extra information.

I will put delivery in one static function, `report`, which takes the context and a `WindowEvent::Kind` and returns `close_prevented`. `delete_event` returns that result to GTK, so a handler that keeps the window still stops the default handling. The focus callers ignore the result and return `FALSE` themselves, because `close_prevented` only has meaning for a close request and must not decide whether a focus event propagates. If no handler is set, `close_prevented` keeps its default of false, so the close goes ahead as it does now.

`report` belongs inside the local `Handlers` struct rather than at namespace level. `hooks_` is a private member of `GtkShell`, and a struct local to one of its member functions may use it, whereas a free function may not. I also prefer passing the kind to adding another boolean parameter, because the call sites then say `CloseRequested`, `FocusGained` or `FocusLost` directly. Passing a complete event in would also work, but each caller would then have to construct one again, which is part of the repetition I want to remove.

With delivery shared, the focus handler splits into `focus_in`, which only reports the gain, and `focus_out`, which keeps the grab check and its comment. The two `g_signal_connect` calls have to name the matching handler, because swapping them would silently invert the events. The delayed `confirm_focus_lost` also has to call `report` with `FocusLost`. Its own condition, comparing `times_shown`, visibility and the active window, stays as it is.

In `focus_out` I will also read the X11 id once into `id`, since the present condition calls `x11_id` on the same widget twice. Suppose a panel's id is 41 and the window manager still says 41 is active. Today `!event->in` holds, 41 equals 41 and is not zero, so the check is scheduled after `kFocusSettleMs` and nothing is reported yet. With the new condition, `id` is 41, it is not zero and it equals the active window, so the same timeout is scheduled.

Now take a display that is not X11, where both `x11_id` and `active_x11_window` give 0. The present condition finds 0 equal to 0, then rejects it because the id is zero, and reports the loss at once. The new condition stops at `id != 0` and also reports at once, without asking for the active window. A focus gain on the same panel gives `FocusGained` immediately in both versions. I leave the comparison in `confirm_focus_lost` without a zero test, because adding one could change its answer when both values are 0.

A test should pin down the outcomes rather than the structure. A close request whose handler sets `close_prevented` leaves the window open, and one whose handler does not lets it close. A gain and an ordinary loss each arrive once with the right kind. A panel's loss while it is still the active X11 window is held back, then reported only if the delayed check finds it no longer the active window during the same showing.

@@ -25,32 +25,35 @@
 void GtkShell::connect_window_signals(NativeWindow& native) {
   auto* context = context_for(this, native.label, G_OBJECT(native.window));
   struct Handlers {
-    static gboolean delete_event(GtkWidget*, GdkEvent*, gpointer data) {
-      auto* c = static_cast<SignalContext*>(data);
-      platform::WindowEvent e{platform::WindowEvent::Kind::CloseRequested};
+    // Hands an event of the window to the application's handler, when there is one. Returns
+    // whether the handler keeps the window open, which only means something for a close request.
+    static bool report(SignalContext* c, platform::WindowEvent::Kind kind) {
+      platform::WindowEvent e{kind};
       GtkWindowHandle window(*c->shell, c->label);
       if (c->shell->hooks_.on_window_event) c->shell->hooks_.on_window_event(window, e);
       return e.close_prevented;
     }
-    static void report_focus(SignalContext* c, bool in) {
-      platform::WindowEvent e{in ? platform::WindowEvent::Kind::FocusGained : platform::WindowEvent::Kind::FocusLost};
-      GtkWindowHandle window(*c->shell, c->label);
-      if (c->shell->hooks_.on_window_event) c->shell->hooks_.on_window_event(window, e);
+    static gboolean delete_event(GtkWidget*, GdkEvent*, gpointer data) {
+      return report(static_cast<SignalContext*>(data), platform::WindowEvent::Kind::CloseRequested);
     }
-    static gboolean focus(GtkWidget* widget, GdkEventFocus* event, gpointer data) {
+    static gboolean focus_in(GtkWidget*, GdkEventFocus*, gpointer data) {
+      report(static_cast<SignalContext*>(data), platform::WindowEvent::Kind::FocusGained);
+      return FALSE;
+    }
+    static gboolean focus_out(GtkWidget* widget, GdkEventFocus*, gpointer data) {
       auto* c = static_cast<SignalContext*>(data);
       // Keyboard grabs (a global shortcut's, an input method's) report a focus loss while the
       // window manager still has this window active. A panel is dismissed on a real loss only:
       // asked again once the focus has settled.
       NativeWindow* n = c->shell->native(c->label);
-      if (!event->in && n && n->spec.kind == platform::WindowKind::Panel &&
-          active_x11_window() == x11_id(GTK_WINDOW(widget)) && x11_id(GTK_WINDOW(widget)) != 0) {
+      const unsigned long id = x11_id(GTK_WINDOW(widget));
+      if (n && n->spec.kind == platform::WindowKind::Panel && id != 0 && active_x11_window() == id) {
         auto later = std::make_unique<FocusCheck>(FocusCheck{*c, n->times_shown});
         g_timeout_add_full(G_PRIORITY_DEFAULT, kFocusSettleMs, confirm_focus_lost, later.release(),
                            [](gpointer d) { std::unique_ptr<FocusCheck>(static_cast<FocusCheck*>(d)); });
         return FALSE;
       }
-      report_focus(c, event->in);
+      report(c, platform::WindowEvent::Kind::FocusLost);
       return FALSE;
     }
     static gboolean confirm_focus_lost(gpointer data) {
@@ -60,7 +63,7 @@
       // was the earlier showing's.
       if (n && n->times_shown == check->times_shown && gtk_widget_get_visible(GTK_WIDGET(n->window)) &&
           active_x11_window() != x11_id(n->window))
-        report_focus(&check->context, false);
+        report(&check->context, platform::WindowEvent::Kind::FocusLost);
       return G_SOURCE_REMOVE;
     }
     static void mapped(GtkWidget*, gpointer data) {
@@ -73,9 +76,9 @@
     }
   };
   g_signal_connect(native.window, "delete-event", G_CALLBACK(Handlers::delete_event), context);
-  g_signal_connect(native.window, "focus-in-event", G_CALLBACK(Handlers::focus), context);
+  g_signal_connect(native.window, "focus-in-event", G_CALLBACK(Handlers::focus_in), context);
   g_signal_connect(native.window, "map", G_CALLBACK(Handlers::mapped), context);
-  g_signal_connect(native.window, "focus-out-event", G_CALLBACK(Handlers::focus), context);
+  g_signal_connect(native.window, "focus-out-event", G_CALLBACK(Handlers::focus_out), context);
   g_signal_connect(native.window, "destroy", G_CALLBACK(Handlers::destroy), context);
   if (keeps_state(native.label)) connect_state_signals(native, context);
 }
